Text that holds a date and a time is read less freely than its halves. "1/2/2024" is a good date, but "1/2/2024 10:30" is refused, as are "2024-02-01 10:30" and day-first text with milliseconds. A time alone, such as "10:30:00", is refused as a date-time, although a time value is accepted. Asking for the date of "31/12/2024 10:30:00" fails too. Please accept any supported date with any supported time, separated by blanks or a T, allow one-digit hours, read a lone time as a time value is read, and give the date of date-time text.

The gap comes from how parseDateTime is built. It holds its own list of eight complete formats, and each one is a fixed pairing of a date layout and a time layout. parseDate keeps a separate list of six date layouts. The two lists have drifted apart: "d/M/yyyy" and "d.M.yyyy" exist for dates, but no date-time format has a one-digit day or month. The ISO entries all demand seconds, and only the ISO entries allow milliseconds.

Take "1/2/2024 10:30" under the present lines. The day-first formats with a time want "dd" and "MM", so a one-digit day fits none of them, and the ISO ones do not fit either. The fallback then hands the whole text to parseDate, whose "d/M/yyyy" cannot absorb the trailing " 10:30". The result is an invalid QDateTime, and valueToDateTime throws InvalidDateTime. Yet "1/2/2024" on its own passes through the same fallback and gives midnight of 1 February 2024.

A time alone has a similar inconsistency. valueToDateTime accepts a QTime and places it on 30 December 1899. valueToString writes that same QTime as "hh:mm:ss", so "10:30:00" is text that this code produces itself. When that text comes back, no date-time format matches it and parseDate does not either, so it is refused. The typed value and its own text should lead to the same date-time, at least to the second, which is all the text carries.

The third case is in valueToDate. A QDateTime gives its date there without complaint, but text is passed straight to parseDate, which knows only dates. So "31/12/2024 10:30:00", which is exactly how valueToString writes a date-time, throws InvalidDate. Dataset::dateValue goes through this function, and so does the Sagres export for values defined beforehand, so the restriction applies to whatever text reaches them.

The obvious small fix is to append the missing combinations to the eight formats. I decide against it, because the list would be a product: six date layouts, several time layouts and two separators. It would be long, and the next date layout added to parseDate would again be forgotten for date-times. Cutting the text into a date half and a time half, and reading each by its own list, makes the combinations follow by themselves.

That calls for a parseTime beside parseDate, with the same trim and the same loop over formats. Rather than copy the loop, I move it into a small template, parseByFormats, which works for both because QDate and QTime share the fromString and isValid shape. It takes a std::initializer_list, so I include that header explicitly. The six date formats and their order stay exactly as they are, so day-first text with slashes still wins over anything else.

parseTime accepts hours and minutes, optionally with seconds, and optionally with seconds and milliseconds. Each of those exists with "hh" and with "h", since someone who writes "1/2/2024" is just as likely to write "9:05". The order matters little here, because two formats that both accept a text read it as the same time. I list the two-digit forms first, in the same way as the dates.

The reading itself goes into parseParts, which returns a DateTimeParts with a date and a time, either of which can be invalid. It tries the whole text as a date first, so any text that parseDate accepts today keeps its result. Then it tries the whole text as a time. Only after that does it look for a separator: the first blank or, if there is no blank, the first 'T'. When both attempts and the search fail, both parts come back invalid.

With a separator present, both halves must be valid, or neither is returned. This matters for "31/12/2024 25:00". Its date half is fine, and a careless version would let valueToDate answer 31 December and silently ignore a nonsense time. Here the text is refused as a whole, so both conversions still throw with their own kind. The same rule covers "31/02/2018 10:00", where the date half is the bad one.

Under the new lines "1/2/2024 10:30" is cut at the blank. parseDate reads "1/2/2024" through "d/M/yyyy", parseTime reads "10:30" through "hh:mm", and the answer is 1 February 2024 at 10:30. For valueToDate, "31/12/2024 10:30:00" yields 31 December 2024 as its date part. "10:30:00" has only a time, so valueToDateTime gives 30 December 1899 at 10:30, the same as for a QTime of 10:30. That day now lives in timeOnlyDay, so the typed branch and the text branch cannot diverge.

valueToDate should not invent that 1899 day for a lone time. A time says nothing about a date, and an answer in 1899 would look like real data in an export. This is why valueToDate asks parseParts for its date instead of calling parseDateTime and taking the date of the result: for "10:30:00" the date part is invalid and InvalidDate is thrown, as today. It also avoids building a local QDateTime just to discard its time. Blank text keeps its early return and stays an empty date.

Two small widenings come with the cut. The separator is no longer tied to the date layout, so "31/12/2024T10:30" is read as well. Because both halves are trimmed, several blanks between date and time are also accepted. Neither makes a text ambiguous, so I see no reason to add checks against them. A zone suffix such as the "Z" in "2024-02-01T10:30:00Z" fits no time format and is still refused, which is better than dropping it silently.

One point deserves a check. Full date-times used to come from QDateTime::fromString and now come from the QDateTime constructor with a date and a time, as the midnight fallback already does. Both mean local time, so ordinary values agree. A time skipped by a daylight-saving change is the only place where I could imagine a difference, and it probably depends on the Qt version. The cost of a few more failed format attempts should not matter, since typed columns do not reach this parsing.

Tests should pin the eight old date-time layouts to their present results, then the new ones: "1/2/2024 10:30", "2024-02-01 10:30", "01/02/2024 10:30:00.250" and "1/2/2024 9:05". valueToDateTime of "10:30:00" should equal valueToDateTime of the matching QTime. For valueToDate, the date-time text should give its date, while "10:30:00" and "31/12/2024 25:00" should throw InvalidDate. The existing case that expects "31/02/2018" to be refused still holds, because that text is no valid date, no time, and has no separator.

@@ -3,12 +3,14 @@
  * an invalid or null variant into the target's empty value. It then picks a branch by the
  * variant's metatype id. When the type or the text does not fit, it throws a ConversionError whose
  * subject is the value's text. Money is tested with an if before each switch because its id is a
- * registered type, not a constant usable as a case label. Date and date-time text is tried against
- * fixed format lists in order.
+ * registered type, not a constant usable as a case label. Date text and time text are each tried
+ * against a fixed format list in order. Text with both is cut at the blank or the 'T' between them,
+ * and each half is read by its own list.
  */
 #include "platform/sql/Value.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/sql/Errors.h"
 
@@ -47,30 +49,63 @@
     }
 }
 
-// Formats are tried in order and the first valid parse wins. Day-first formats come before the ISO
-// one, so text with slashes always reads day first. "yyyyMMdd" covers bare eight-digit text.
+// Formats are tried in order and the first valid parse wins. T is QDate or QTime.
+template <typename T>
+T parseByFormats(const QString& text, std::initializer_list<const char*> formats) {
+    const QString t = text.trimmed();
+    for (const char* f : formats) {
+        T parsed = T::fromString(t, QString::fromLatin1(f));
+        if (parsed.isValid()) return parsed;
+    }
+    return {};
+}
+
+// Day-first formats come before the ISO one, so text with slashes always reads day first.
+// "yyyyMMdd" covers bare eight-digit text.
 QDate parseDate(const QString& text) {
+    return parseByFormats<QDate>(
+        text, {"dd/MM/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "d/M/yyyy", "d.M.yyyy", "yyyyMMdd"});
+}
+
+// The hour may have one digit, as the day and the month may in parseDate.
+QTime parseTime(const QString& text) {
+    return parseByFormats<QTime>(
+        text, {"hh:mm:ss", "hh:mm", "hh:mm:ss.zzz", "h:mm:ss", "h:mm", "h:mm:ss.zzz"});
+}
+
+// The day given to a time that has no date of its own.
+QDate timeOnlyDay() { return QDate(1899, 12, 30); }
+
+// The date and the time that a text gives. A part that the text does not have is invalid, and both
+// are invalid when the text cannot be read.
+struct DateTimeParts {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date alone, a time alone, or a date and a time with a blank or a 'T' between them.
+DateTimeParts parseParts(const QString& text) {
     const QString t = text.trimmed();
-    for (const char* f :
-         {"dd/MM/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "d/M/yyyy", "d.M.yyyy", "yyyyMMdd"}) {
-        QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid()) return d;
-    }
-    return {};
-}
-
-// Full date-times are tried first. Text that matches none of them can still be a bare date, which
-// gives midnight of that day.
+    const QDate date = parseDate(t);
+    if (date.isValid()) return {date, QTime()};
+    const QTime time = parseTime(t);
+    if (time.isValid()) return {QDate(), time};
+
+    qsizetype sep = t.indexOf(' ');
+    if (sep < 0) sep = t.indexOf('T');
+    if (sep < 0) return {};
+    // One bad half refuses the whole text, so a good date never hides a bad time.
+    const DateTimeParts both{parseDate(t.left(sep)), parseTime(t.mid(sep + 1))};
+    if (!both.date.isValid() || !both.time.isValid()) return {};
+    return both;
+}
+
+// A bare date gives midnight of that day, and a bare time falls on timeOnlyDay.
 QDateTime parseDateTime(const QString& text) {
-    const QString t = text.trimmed();
-    for (const char* f : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd.MM.yyyy hh:mm:ss",
-                          "dd.MM.yyyy hh:mm", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss",
-                          "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss.zzz"}) {
-        QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (d.isValid()) return d;
-    }
-    QDate d = parseDate(t);
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    const DateTimeParts p = parseParts(text);
+    if (!p.date.isValid() && !p.time.isValid()) return {};
+    return QDateTime(p.date.isValid() ? p.date : timeOnlyDay(),
+                     p.time.isValid() ? p.time : QTime(0, 0));
 }
 
 }  // namespace
@@ -98,10 +133,11 @@
             return QString::number(d, 'g', 15);
         }
         case QMetaType::QDate:
-            // Dates and date-times are written in the same day-first format that parseDate and
-            // parseDateTime try first, so the text reads back.
+            // Dates, times and date-times are written in the formats that parseDate and parseTime
+            // try first, so the text reads back.
             return v.toDate().toString("dd/MM/yyyy");
         case QMetaType::QTime:
+            // Read back by valueToDateTime, this text falls on the same day as the QTime itself.
             return v.toTime().toString("hh:mm:ss");
         case QMetaType::QDateTime:
             return v.toDateTime().toString("dd/MM/yyyy hh:mm:ss");
@@ -201,10 +237,11 @@
             return v.toDateTime().date();
         case QMetaType::QString:
         case QMetaType::QByteArray: {
-            // Blank text is a NULL date, not an error. Only non-blank text that no format accepts
-            // throws.
+            // Blank text is a NULL date, not an error. Text with a date and a time gives its date,
+            // as a QDateTime does. A time alone has no date to give, so it throws like any text
+            // that cannot be read.
             if (v.toString().trimmed().isEmpty()) return {};
-            QDate d = parseDate(v.toString());
+            QDate d = parseParts(v.toString()).date;
             if (!d.isValid()) throw badValue(v, ErrorKind::InvalidDate);
             return d;
         }
@@ -221,10 +258,11 @@
         case QMetaType::QDate:
             return QDateTime(v.toDate(), QTime(0, 0));
         case QMetaType::QTime:
-            return QDateTime(QDate(1899, 12, 30), v.toTime());
-        case QMetaType::QString:
-        case QMetaType::QByteArray: {
-            // As with dates, blank text gives an empty QDateTime rather than an error.
+            return QDateTime(timeOnlyDay(), v.toTime());
+        case QMetaType::QString:
+        case QMetaType::QByteArray: {
+            // As with dates, blank text gives an empty QDateTime rather than an error. The text of
+            // a time alone gives what a QTime gives.
             if (v.toString().trimmed().isEmpty()) return {};
             QDateTime d = parseDateTime(v.toString());
             if (!d.isValid()) throw badValue(v, ErrorKind::InvalidDateTime);
